When a movie fails to open or breaks off during play, the error text gives little more than FFmpeg's generic phrase for the code, such as "Invalid data found when processing input". FFmpeg's own explanation is silenced, and a playback failure doesn't say how far the movie had got. Please let the errors for an unreadable container, unreadable streams or a picture decoder that won't open include FFmpeg's explanation when it gives one. Playback errors should also name the codec and the place in the movie. Existing wording should stay at the front, and nothing may reach standard error.

The failure texts in this file that spell out an FFmpeg code are all built the same way: a short phrase of our own, then ErrorText(code). That function only translates a number, and FFmpeg uses the same few numbers for very different faults. A broken header, a damaged picture and an unsupported variant can all arrive as AVERROR_INVALIDDATA, so they all read "Invalid data found when processing input".

FFmpeg usually knows more than that. Its demuxers and decoders describe the specific fault through av_log just before they return the code. QuietLibrary sets the level to AV_LOG_QUIET, so the default callback prints none of it. The comment there promises that failures reach the caller's log instead, but in practice only the translated number does. The explanation is produced and then lost.

The second gap is in NextFrame. Its three error branches say that a picture cannot be decoded or that the file cannot be read, but not where. DeviceMovie.cpp copies Error() into m_stError, so that one sentence is probably all anyone gets to work from. Whoever looks at a bad file needs to know whether it failed at the very beginning or after a minute of good pictures, and roughly at which byte.

Raising the log level would be the smallest change, but it would bring back output on standard error, which this file deliberately avoids, and those lines would not be tied to the decoder that failed. Instead I install a log callback of our own that prints nothing and remembers one message, which the error text then picks up. av_log hands every message to the callback; the level is applied inside the default callback, so AV_LOG_QUIET can stay set without starving ours.

Like the level, the callback belongs to the whole process, so it goes into the same call_once. The process-wide effect is not new: other users of libavutil are already silenced today, and they remain silenced. The comment in QuietLibrary has to mention the callback as well as the level, because both now have that reach.

The remembered message is thread_local. Two movies decoding on different threads therefore cannot pick up each other's explanations, and no lock is needed. OpenCodec sets thread_count to 1, so the decoder's complaints come on the thread that called it. If some part of the library did log from a thread of its own, that message would simply not be attached, and the text would fall back to today's form.

I keep the message in a fixed array of 256 characters rather than in a std::string. The callback runs underneath C code, and an allocation that throws there would unwind through frames that cannot handle it. vsnprintf truncates a longer message and still terminates it. Since the text ends up in a one-line error, characters outside printable ASCII become spaces and trailing spaces are cut, so "bad header\n" is stored as "bad header".

Of several messages I keep the first at error level or worse, and ignore the rest until the slot is cleared. The first one is usually closest to the cause, and later ones tend to describe consequences. It also means that a badly damaged stream, which may produce a great many messages, costs one formatting pass per cleared interval. The level needs masking with 0xff before the comparison, because the higher bits can carry a colour.

The real danger in this approach is blaming an old message for a new failure. A decoder may complain about a damaged block, conceal it and carry on, and that complaint must not turn up in an unrelated error later. So the slot is cleared before avformat_open_input, before avformat_find_stream_info, before avcodec_open2, and at the top of every round in NextFrame. It is also cleared after a successful av_read_frame, because whatever the demuxer complained about while still delivering a packet is not the reason the decoder then refuses it. A complaint from the sound decoder is dropped as well, since a round with a sound packet leaves sent at 0 and the next round clears the slot.

For the place in the movie, SState already has lastTime, which is negative until a picture has been given out. The only new thing to record is the byte position of the last packet read, taken from pPacket->pos before av_packet_unref resets the packet. FFmpeg uses -1 for an unknown position, so the new member starts at -1 and the text leaves the byte out whenever the value is negative. I word it as the last packet, which is also true when reading fails or when the decoder is being drained.

Take a decode failure after a picture at 0.44 s, where the last packet began at byte 40960 and the decoder logged "bad header". At present Error() gives "cannot decode a picture: Invalid data found when processing input". Afterwards, for an MPEG-1 stream, it gives "cannot decode a picture: Invalid data found when processing input (bad header) [mpeg1video, after the picture at 0.440 s, last packet at byte 40960]". If the very first packet is refused without any message, the parentheses are absent and the bracket says "before the first picture".

Opening is simpler, because there is no position worth giving. With no demanded container, input that FFmpeg rejects with AVERROR_INVALIDDATA gives "not a movie file: Invalid data found when processing input" now, and exactly the same text afterwards if the library logged no error. If it did log one, that message follows in parentheses. The branch for a demanded container keeps its wording with long_name and gains the same ending. ErrorText itself stays a plain translation, and a separate function adds the complaint.

The three branches in NextFrame would each have to assemble the same ending, so they share one member function that sets error and returns ENext::Error. The conditions that lead to those branches stay as they are: AVERROR(EAGAIN) from sending is still tolerated, and the end of the input still starts the drain. Only the text differs, so the loop in the fuzz harness, which stops at anything other than ENext::Frame, runs as before.

A test should compare the beginning of the text and the parts we build, not FFmpeg's sentence, which may differ between library versions. Useful cases are a movie damaged from its first packet, which should mention "before the first picture", and one damaged later, which should carry a time. It is also worth opening a bad file and then a second bad one on the same thread, to confirm that the second error carries nothing from the first.

@@ -18,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -59,13 +60,66 @@
     return codecs.empty() || std::find(codecs.begin(), codecs.end(), int(id)) != codecs.end();
 }
 
-// The library's own messages would go to standard error; failures reach the caller's log instead.
+// The first error the library logged on this thread since the last ForgetComplaint; empty when
+// there was none. A plain array, because an allocation that throws inside the log callback would
+// unwind through the library's C code.
+thread_local char t_szComplaint[256] = {};
+
+// Call right before the work whose failure is to be explained, so that no older complaint is
+// blamed for it.
+void ForgetComplaint()
+{
+    t_szComplaint[0] = '\0';
+}
+
+// FFmpeg's log callback. It prints nothing. The first error is kept and not the last, since the
+// later ones mostly tell of its consequences.
+void KeepComplaint(void*, int level, const char* szFormat, va_list args)
+{
+    // The bits above the lowest eight may carry a colour, which is no part of the level.
+    if ((level & 0xff) > AV_LOG_ERROR || t_szComplaint[0])
+        return;
+    if (std::vsnprintf(t_szComplaint, sizeof(t_szComplaint), szFormat, args) < 0)
+    {
+        ForgetComplaint();
+        return;
+    }
+    // The text becomes part of a one-line error: "bad header\n" is kept as "bad header".
+    size_t length = 0;
+    for (size_t i = 0; t_szComplaint[i]; ++i)
+    {
+        char& c = t_szComplaint[i];
+        if (c < ' ' || c > '~')
+            c = ' ';
+        if (c != ' ')
+            length = i + 1;
+    }
+    t_szComplaint[length] = '\0';
+}
+
+// The text of a failure code, followed by the library's own complaint in parentheses if it made
+// one.
+std::string Explain(int code)
+{
+    std::string text = ErrorText(code);
+    if (t_szComplaint[0])
+        text += std::string(" (") + t_szComplaint + ")";
+    return text;
+}
+
+// The library's own messages would go to standard error; KeepComplaint holds on to them instead, and
+// Explain puts them into the errors that reach the caller's log.
 void QuietLibrary()
 {
     static std::once_flag s_once;
-    // The log level belongs to the whole process, so this also silences any other user of
-    // libavutil in it.
-    std::call_once(s_once, [] { av_log_set_level(AV_LOG_QUIET); });
+    // The log level and the callback belong to the whole process, so this also silences any other
+    // user of libavutil in it. The level does not keep messages from the callback.
+    std::call_once(s_once,
+                   []
+                   {
+                       av_log_set_level(AV_LOG_QUIET);
+                       av_log_set_callback(&KeepComplaint);
+                   });
 }
 
 // Playlists and file lists name other files or addresses: a movie is one file and nothing it names is opened.
@@ -103,9 +157,10 @@
     // The decoder needs the unit of the packets' time stamps to interpret them; it must be set
     // before the decoder opens.
     rCodec.pContext->pkt_timebase = c_rStream.time_base;
+    ForgetComplaint();
     if (const int code = avcodec_open2(rCodec.pContext, pCodec, nullptr); code < 0)
     {
-        *pError = std::string("cannot open the ") + pCodec->name + " decoder: " + ErrorText(code);
+        *pError = std::string("cannot open the ") + pCodec->name + " decoder: " + Explain(code);
         return false;
     }
     return true;
@@ -188,6 +243,34 @@
         return target;
     }
 
+    // How far the movie had got, for the end of an error text, such as
+    // "mpeg1video, after the picture at 0.440 s, last packet at byte 40960".
+    std::string Place() const
+    {
+        std::string text = avcodec_get_name(video.pContext->codec_id);
+        if (lastTime < 0.0)
+            text += ", before the first picture";
+        else
+        {
+            char time[64] = {};
+            std::snprintf(time, sizeof(time), "%.3f", lastTime);
+            text += std::string(", after the picture at ") + time + " s";
+        }
+        if (packetPosition >= 0)
+            text += ", last packet at byte " + std::to_string(packetPosition);
+        return text;
+    }
+
+    // Notes why NextFrame cannot go on and gives the answer it must return.
+    ENext Fail(const char* szWhat, int code)
+    {
+        error = std::string(szWhat) + ": " + Explain(code) + " [" + Place() + "]";
+        return ENext::Error;
+    }
+
+    // Byte at which the last packet read began; negative before the first one and when the
+    // demuxer does not tell.
+    int64_t packetPosition = -1;
     std::FILE* pFile = nullptr;
     std::span<const uint8_t> memory;
     size_t position = 0;
@@ -291,19 +374,21 @@
     const AVInputFormat* pInput = nullptr;
     if (pDemand && pDemand->szContainer)
         pInput = av_find_input_format(pDemand->szContainer);
+    ForgetComplaint();
     // On failure FFmpeg frees the context itself and nulls pFormat, so the destructor finds
     // nothing left to close.
     if (const int code = avformat_open_input(&r.pFormat, "", pInput, nullptr); code < 0)
     {
-        *pError = pInput ? std::string("not a file of the ") + pInput->long_name + " kind: " + ErrorText(code)
-                         : "not a movie file: " + ErrorText(code);
-        return nullptr;
-    }
+        *pError = pInput ? std::string("not a file of the ") + pInput->long_name + " kind: " + Explain(code)
+                         : "not a movie file: " + Explain(code);
+        return nullptr;
+    }
+    ForgetComplaint();
     // Reads ahead to fill in what the header does not tell, such as picture size and frame rate.
     // The packets read are kept and still come out of av_read_frame.
     if (const int code = avformat_find_stream_info(r.pFormat, nullptr); code < 0)
     {
-        *pError = "cannot read the streams: " + ErrorText(code);
+        *pError = "cannot read the streams: " + Explain(code);
         return nullptr;
     }
     for (unsigned i = 0; i < r.pFormat->nb_streams; ++i)
@@ -409,6 +494,9 @@
     SState& r = *m_pState;
     for (;;)
     {
+        // Damage that an earlier round got over, in picture or sound, does not explain a failure
+        // in this one.
+        ForgetComplaint();
         const int received = avcodec_receive_frame(r.video.pContext, r.pFrame);
         if (received == 0)
         {
@@ -433,10 +521,7 @@
         if (received == AVERROR_EOF)
             return ENext::End;
         if (received != AVERROR(EAGAIN))
-        {
-            r.error = "cannot decode a picture: " + ErrorText(received);
-            return ENext::Error;
-        }
+            return r.Fail("cannot decode a picture", received);
         if (r.bInputEnded)
             return ENext::End;
 
@@ -451,10 +536,11 @@
             continue;
         }
         if (read < 0)
-        {
-            r.error = "cannot read the file: " + ErrorText(read);
-            return ENext::Error;
-        }
+            return r.Fail("cannot read the file", read);
+        // Noted now, because av_packet_unref below resets it.
+        r.packetPosition = r.pPacket->pos;
+        // The demuxer may complain and still deliver; that is not why a decoder refuses the packet.
+        ForgetComplaint();
         // Stays 0 for sound packets, so a damaged one never ends the movie.
         int sent = 0;
         if (r.pPacket->stream_index == r.videoIndex)
@@ -463,10 +549,7 @@
             r.DecodeAudio(r.pPacket);
         av_packet_unref(r.pPacket);
         if (sent < 0 && sent != AVERROR(EAGAIN))
-        {
-            r.error = "cannot decode a picture: " + ErrorText(sent);
-            return ENext::Error;
-        }
+            return r.Fail("cannot decode a picture", sent);
     }
 }
 
